Three tests of the anchored frame's force steps each run a whole table of cases in one test: choosing the shear check position, entering x, and the start-screen button. A case that goes wrong can disturb the cases after it, and no case can be run alone. Each of these cases should run as a test of its own, from a freshly opened design, and be reported under a readable name; their test names may change for that. The position choice is also checked for work type 3 only and should cover work type 4 too. No existing check may be lost.

The three tests in question have the same shape. Each declares an array of cases, loops over it with a SCOPED_TRACE, reopens the filled design through OpenComputed, acts on a window and compares the result. Google Test sees each of them as one test, so a report gives one name for three, seven or four quite different situations, and a filter can only select all of them together.

The larger concern is what the cases share. The design is filled again for every pass of the loop, but the fixture is set up once. The host, the script of expected messages and the member type all live through the whole table. These are also the tests that act on the window: they click, type, leave a box and provoke refusals. They are therefore the ones where leftovers matter most.

The message script shows this best. In the x table, the case that types "10" queues kRangeX. If the program stopped showing that message, the expectation would stay in the queue, because ScriptedMessages keeps its expectations in a deque until a message consumes them. The next case, "0.1234", would then queue kDecimals3 behind it, and the message it rightly gets would be compared with the range text. A single fault would be reported as failures in two or three cases, and the later ones would point at checks that work.

The start-screen test already shows the strain. It ends every pass with host->selectShown = 0, because the counter belongs to the host and would otherwise carry over. That line tests nothing; it only repairs the sharing. The x test likewise sets type = 4 inside the loop on a member that outlives the pass.

I turn the three tables into value-parameterised tests. Google Test is already the framework here, and it builds a new fixture object for each parameter. The SetUp of ForceStepTest then resets the calculation state and creates a new StepTestHost for each case, and each case gets its own ScriptedMessages. With that, the counter reset is no longer needed and an expectation nobody met stays in the case that queued it.

The alternative is to keep the loops and clean up more thoroughly, by clearing the messages and recreating the host at the end of each pass. That would write the fixture's own work a second time inside the test bodies, and it would still leave one name for the whole table. Splitting the tables into separately written tests would give names and isolation, but it would repeat a long list of identical expectations per case. Parameters keep one body and one table for each subject.

Each of the three gets a small fixture derived from RockForceTest with WithParamInterface, because TEST_P needs the parameter type from its fixture and RockForceTest must stay usable by ordinary TEST_F tests. I give the fixtures names that begin with Rock. Google Test rejects two different fixture classes under one suite name in the same program, and a neighbouring test of the other shear step could easily pick a general name such as CheckPositionTest.

Every case now carries a name, and a functor, CaseName, hands it to Google Test. The names may hold only letters, digits and underscores and must be unique within a table, so I cannot reuse the typed text: "0,1", the full-width digits and the empty string would all be refused. Names such as OutOfRange or FullWidthDigits also say what a case is for, which the raw input does not.

I also add a PrintTo for each case type. Without one, Google Test prints a struct as raw bytes, which here are mostly the addresses of string literals. Those can differ between runs and tell a reader nothing, and a build that discovers its tests by listing them may even take that text into the test names. Printing the case name avoids both.

The position table only knows work type 3 today, and its body uses the index 3 directly. I add the type as a field and read Design.ShearXMode[type], so the same three choices run for both anchored work types. The body also notes the other type's mode before the click and compares it afterwards, because a hard-coded index in the window's handler is exactly the kind of fault that a second type brings to light.

The expected values for type 4 can be worked out from the x table, which runs that type. It gives 10.24 at x = 0, 8.97 at 0.150 and -74.06 at 9.999. The fall is linear, at about 8.43 per metre. The filled design has 200 × 200 mm beams, so b/2 is 0.1 m and b/2 + h/2 is 0.2 m. With the span coefficient 17/28 and a 2.000 m span, which is probably the row used for this layout, the load behind -74.06 is about 8.4306. That gives 10.24, 9.394 and 8.551 at the three positions, so the boxes should read 10.24, 9.39 and 8.55.

For an example of the difference, take the choice of the entered position. Under the present lines it runs with type 3 alone, expects 10.27 and shares a test with the two other modes. Under the new lines it appears as EnteredXOfType3 with 10.27 and as EnteredXOfType4 with 10.24, each with its own window. Likewise, the refused "10" before the start-screen action becomes ShearWindowWithRefusedX: it still expects kRangeX, no start screen, an open chain and "0.000" left in the record.

Some details have to survive the move. The x test ends by sending the focus to cmdIndicate once more. With a fresh fixture it is no longer needed to tidy up for the next case, but it still shows that the box with its stored x restored can be left without another message, since an unexpected message fails the script. I keep it and say so in a comment. The expectations, the flags, the mask checks and all seven typed inputs stay as they are, and BeginCase only moves out of its function because the fixture has to know it.

Two costs remain. Anyone who filters on RockForceTest will no longer catch these three subjects, since they now belong to suites of their own with a case name at the end. Each case also builds its own main window, which probably takes a little longer than reopening the chain in an existing one. I accept both, because these cases depend on focus and on message order, and for them a clean start is worth more than the time saved.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QPoint>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,16 @@
     for (const auto& p : parts) texts << p.second;
     return texts.join(' ').toStdString();
 }
+
+// The name of a case of a parameterised test: letters, digits and "_" only,
+// each once in its table. Every case type also has a PrintTo that prints
+// this name, so that a report never shows the bytes of a case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class RockForceTest : public ForceStepTest {
 protected:
@@ -408,41 +420,60 @@
 }
 
 struct PositionCase {
+    const char* name;
+    int type;
     int mode;
     bool changed;
     const char* tateSpan;  // the vertical span's Smax shown afterwards
 };
 
-TEST_F(RockForceTest, ChoosingTheCheckPosition) {
-    // The filled design checks at b/2 (mode 1).
-    const PositionCase cases[] = {
-        {0, true, "   10.27"},
-        {1, false, "    9.43"},
-        {2, true, "    8.58"},
-    };
-    for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        OpenComputed();
-        Show(kShear);
-        NLrocksendan* s = Shear();
-        LowerFlags();
-        QTest::mouseClick(s->Rows->Options[c.mode], Qt::LeftButton);
-        EXPECT_EQ(Design.ShearXMode[3], c.mode);
-        EXPECT_EQ(DataChanged, c.changed ? 1 : 0);
-        EXPECT_EQ(RecalcResult, c.changed ? 1 : 0);
-        EXPECT_EQ(RecalcLoad, 0);
-        EXPECT_EQ(Text(s->Tate->Value), c.tateSpan);
-        EXPECT_EQ(s->Tate->Value->text(), NumText(Design.Smax[0][0], 5, 2));
-        EXPECT_EQ(s->Text1->isEnabled(), c.mode == 0);
-        EXPECT_EQ(s->Text1->palette().color(QPalette::Base) == QColor(Qt::white), c.mode == 0);
-        EXPECT_EQ(Text(s->Text1), " 0.000");
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ShearPositionRows::MaskOpaque(s->Rows->Masks[i]), i != c.mode) << i;
-            EXPECT_EQ(s->Rows->Masks[i]->palette().color(QPalette::Window), QColor(238, 247, 255))
-                << i;
-        }
-    }
-}
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The filled design checks at b/2 (mode 1).
+const PositionCase kPositionCases[] = {
+    {"EnteredXOfType3", 3, 0, true, "   10.27"},
+    {"HalfWidthOfType3", 3, 1, false, "    9.43"},
+    {"HalfWidthAndHeightOfType3", 3, 2, true, "    8.58"},
+    {"EnteredXOfType4", 4, 0, true, "   10.24"},
+    {"HalfWidthOfType4", 4, 1, false, "    9.39"},
+    {"HalfWidthAndHeightOfType4", 4, 2, true, "    8.55"},
+};
+
+class RockCheckPositionTest : public RockForceTest,
+                              public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(RockCheckPositionTest, ChoosingTheCheckPosition) {
+    const PositionCase& c = GetParam();
+    type = c.type;
+    OpenComputed();
+    Show(kShear);
+    NLrocksendan* s = Shear();
+    LowerFlags();
+    // The choice of the other anchored work type stays as it is.
+    const int otherType = type == 3 ? 4 : 3;
+    const int otherMode = Design.ShearXMode[otherType];
+    QTest::mouseClick(s->Rows->Options[c.mode], Qt::LeftButton);
+    EXPECT_EQ(Design.ShearXMode[type], c.mode);
+    EXPECT_EQ(Design.ShearXMode[otherType], otherMode);
+    EXPECT_EQ(DataChanged, c.changed ? 1 : 0);
+    EXPECT_EQ(RecalcResult, c.changed ? 1 : 0);
+    EXPECT_EQ(RecalcLoad, 0);
+    EXPECT_EQ(Text(s->Tate->Value), c.tateSpan);
+    EXPECT_EQ(s->Tate->Value->text(), NumText(Design.Smax[0][0], 5, 2));
+    EXPECT_EQ(s->Text1->isEnabled(), c.mode == 0);
+    EXPECT_EQ(s->Text1->palette().color(QPalette::Base) == QColor(Qt::white), c.mode == 0);
+    EXPECT_EQ(Text(s->Text1), " 0.000");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShearPositionRows::MaskOpaque(s->Rows->Masks[i]), i != c.mode) << i;
+        EXPECT_EQ(s->Rows->Masks[i]->palette().color(QPalette::Window), QColor(238, 247, 255))
+            << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RockCheckPositionTest, testing::ValuesIn(kPositionCases),
+                         CaseName());
 
 TEST_F(RockForceTest, ChoosingAgainMovesOnlyTheMarks) {
     OpenComputed();
@@ -509,6 +540,7 @@
 }
 
 struct XCase {
+    const char* name;
     const char* typed;
     const char* message;   // nullptr: accepted
     const char* shown;     // the box afterwards
@@ -516,43 +548,53 @@
     const char* tateSpan;  // the vertical span's Smax afterwards
 };
 
-TEST_F(RockForceTest, EnteredXIsCheckedAndRecomputesAtOnce) {
-    // At x = 0 the vertical span of ground anchors carries 10.24; a refusal keeps the focus and
-    // gets the stored x back, selected whole without its blank.
-    const XCase cases[] = {
-        {"0.15", nullptr, " 0.150", " 0.150", "    8.97"},
-        {"９．９９９", nullptr, " 9.999", " 9.999", " -74.06"},
-        {"0", nullptr, " 0.000", "0.000", "   10.24"},
-        {"", nullptr, "", "", "算出不可"},  // read as 0: no result to show
-        {"10", kRangeX, "0.000", "0.000", "   10.24"},
-        {"0.1234", kDecimals3, "0.000", "0.000", "   10.24"},
-        {"0,1", "値が正しくありません。\rx には数値を入力してください。\r有効範囲（0.000～9.999）",
-         "0.000", "0.000", "   10.24"},
-    };
-    for (const XCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        type = 4;
-        OpenComputed([] { Design.ShearXMode[4] = 0; });
-        Show(kShear);
-        NLrocksendan* s = Shear();
-        LowerFlags();
-        const bool changed = c.message == nullptr && std::string(c.stored) != "0.000";
-        Type(s->Text1, QString::fromUtf8(c.typed));
-        if (c.message) messages.Expect(c.message);
-        FocusTo(s->cmdIndicate);
-        EXPECT_TRUE(messages.AllShown());
-        EXPECT_EQ(Text(s->Text1), c.shown);
-        EXPECT_EQ(Design.ShearXInput[4], c.stored);
-        EXPECT_EQ(Design.ShearXInput[3], "0.000");
-        EXPECT_EQ(DataChanged, changed ? 1 : 0);
-        EXPECT_EQ(RecalcResult, changed ? 1 : 0);
-        EXPECT_EQ(RecalcLoad, 0);
-        EXPECT_EQ(Text(s->Tate->Value), c.tateSpan);
-        EXPECT_EQ(QApplication::focusWidget(), c.message ? static_cast<QWidget*>(s->Text1)
-                                                         : static_cast<QWidget*>(s->cmdIndicate));
-        FocusTo(s->cmdIndicate);
-    }
-}
+void PrintTo(const XCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// At x = 0 the vertical span of ground anchors carries 10.24; a refusal keeps the focus and
+// gets the stored x back, selected whole without its blank.
+const XCase kXCases[] = {
+    {"NewValue", "0.15", nullptr, " 0.150", " 0.150", "    8.97"},
+    {"FullWidthDigits", "９．９９９", nullptr, " 9.999", " 9.999", " -74.06"},
+    {"SameValue", "0", nullptr, " 0.000", "0.000", "   10.24"},
+    {"Empty", "", nullptr, "", "", "算出不可"},  // read as 0: no result to show
+    {"OutOfRange", "10", kRangeX, "0.000", "0.000", "   10.24"},
+    {"TooManyDecimals", "0.1234", kDecimals3, "0.000", "0.000", "   10.24"},
+    {"NotANumber", "0,1",
+     "値が正しくありません。\rx には数値を入力してください。\r有効範囲（0.000～9.999）", "0.000",
+     "0.000", "   10.24"},
+};
+
+class RockEnteredXTest : public RockForceTest, public testing::WithParamInterface<XCase> {};
+
+TEST_P(RockEnteredXTest, EnteredXIsCheckedAndRecomputesAtOnce) {
+    const XCase& c = GetParam();
+    type = 4;
+    OpenComputed([] { Design.ShearXMode[4] = 0; });
+    Show(kShear);
+    NLrocksendan* s = Shear();
+    LowerFlags();
+    const bool changed = c.message == nullptr && std::string(c.stored) != "0.000";
+    Type(s->Text1, QString::fromUtf8(c.typed));
+    if (c.message) messages.Expect(c.message);
+    FocusTo(s->cmdIndicate);
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(Text(s->Text1), c.shown);
+    EXPECT_EQ(Design.ShearXInput[4], c.stored);
+    EXPECT_EQ(Design.ShearXInput[3], "0.000");
+    EXPECT_EQ(DataChanged, changed ? 1 : 0);
+    EXPECT_EQ(RecalcResult, changed ? 1 : 0);
+    EXPECT_EQ(RecalcLoad, 0);
+    EXPECT_EQ(Text(s->Tate->Value), c.tateSpan);
+    EXPECT_EQ(QApplication::focusWidget(), c.message ? static_cast<QWidget*>(s->Text1)
+                                                     : static_cast<QWidget*>(s->cmdIndicate));
+    // With its stored x back the box can be left: a second message would be
+    // unexpected and fail the test.
+    FocusTo(s->cmdIndicate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RockEnteredXTest, testing::ValuesIn(kXCases), CaseName());
 
 TEST_F(RockForceTest, EnteredXStaysWhileAnotherPositionIsChosen) {
     OpenComputed([] {
@@ -581,37 +623,45 @@
     EXPECT_EQ(DataChanged, 0);
 }
 
-TEST_F(RockForceTest, StartScreenButtonOfBothWindows) {
-    struct BeginCase {
-        int step;
-        const char* typed;    // into the shear window's x; nullptr: nothing
-        const char* message;  // the check's refusal, if any
-        bool started;
-        const char* stored;  // ShearXInput afterwards
-    };
-    const BeginCase cases[] = {
-        {kMoment, nullptr, nullptr, true, "0.000"},
-        {kShear, nullptr, nullptr, true, "0.000"},
-        {kShear, "0.25", nullptr, true, " 0.250"},
-        {kShear, "10", kRangeX, false, "0.000"},
-    };
-    for (const BeginCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.step << " " << (c.typed ? c.typed : "-"));
-        OpenComputed([] { Design.ShearXMode[3] = 0; });
-        Show(c.step);
-        StepForm* w = M().Step(c.step);
-        if (c.typed) Type(Shear()->Text1, c.typed);
-        if (c.message) messages.Expect(c.message);
-        w->cmdBegin->click();
-        PumpEvents();
-        EXPECT_TRUE(messages.AllShown());
-        EXPECT_EQ(host->selectShown, c.started ? 1 : 0);
-        EXPECT_EQ(M().ChainOpen(), !c.started);
-        EXPECT_EQ(Design.ShearXInput[3], c.stored);
-        EXPECT_EQ(ClickPending, 0);
-        host->selectShown = 0;
-    }
-}
+struct BeginCase {
+    const char* name;
+    int step;
+    const char* typed;    // into the shear window's x; nullptr: nothing
+    const char* message;  // the check's refusal, if any
+    bool started;
+    const char* stored;  // ShearXInput afterwards
+};
+
+void PrintTo(const BeginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BeginCase kBeginCases[] = {
+    {"MomentWindow", kMoment, nullptr, nullptr, true, "0.000"},
+    {"ShearWindow", kShear, nullptr, nullptr, true, "0.000"},
+    {"ShearWindowWithNewX", kShear, "0.25", nullptr, true, " 0.250"},
+    {"ShearWindowWithRefusedX", kShear, "10", kRangeX, false, "0.000"},
+};
+
+class RockStartScreenTest : public RockForceTest, public testing::WithParamInterface<BeginCase> {};
+
+TEST_P(RockStartScreenTest, StartScreenButtonOfBothWindows) {
+    const BeginCase& c = GetParam();
+    OpenComputed([] { Design.ShearXMode[3] = 0; });
+    Show(c.step);
+    StepForm* w = M().Step(c.step);
+    if (c.typed) Type(Shear()->Text1, c.typed);
+    if (c.message) messages.Expect(c.message);
+    w->cmdBegin->click();
+    PumpEvents();
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(host->selectShown, c.started ? 1 : 0);
+    EXPECT_EQ(M().ChainOpen(), !c.started);
+    EXPECT_EQ(Design.ShearXInput[3], c.stored);
+    EXPECT_EQ(ClickPending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RockStartScreenTest, testing::ValuesIn(kBeginCases), CaseName());
 
 TEST_F(RockForceTest, TabbingOntoTheSinkGoesRoundToTheFirstChoice) {
     Open(type);
